The rule that a name marked as Unicode is not read in the OEM code page is only checked by calling memberName directly. Every ZIP member these tests build is unmarked, so a ZIP reader that ignored the mark would still pass. Please have the tests list ZIP archives whose names are marked as Unicode, from the central directory and from the local headers, and expect the same listing as for the unmarked names. Also cover an archive that mixes marked and unmarked members, and check that marked names otherwise follow the same rule as OEM names.

The ZIP builder makes each member as test::ZipMember{n, 1, kWhen}, which gives a name, a size of one byte and a date. ZipMember also has a flags field that defaults to 0, and the builder never sets it. Both ZIP entries in the format table therefore list archives in which no name is marked as Unicode.

The only check on Unicode names is the one that calls memberName with NameCoding::kUtf8. It shows that memberName treats the two codings differently, but not that a reader picks the right one. Choosing the coding is the reader's job, because only the reader sees the header. If the central directory reader passed kOem for every member, every test here would still pass, and users would see garbled names wherever an archive marks a non-ASCII name as Unicode.

In the ZIP format the mark is bit 11 of the general purpose flags, 0x0800. NameCoding describes kUtf8 as marked as Unicode by its format, so I expect both ZIP readers to turn that bit into kUtf8. I also expect buildZip to write flags into the local header and into the central directory record alike. Both are inferences that I still have to confirm before relying on the new cases.

The simplest way to cover this is to turn the ZIP builder into a function of the coding, just as lha(level) is already a function of the header level. The table then gets two more ZIP entries, one per reader, and the existing comparison over all formats runs on them unchanged. A separate test with its own list of names would repeat the climbing, rooted and drive cases that the shared list already holds, and the two lists could drift apart.

The shared names are OEM bytes, so they cannot simply be given the flag. One of them is "\x8E.txt", and a lone 0x8E is not valid UTF-8. Marked as it stands, it would list as a raw byte, and the expected listing would have to differ for the marked entries. I convert such a name with oemToText before storing it, so both archives hold the same names in different bytes, and test::listedMemberNames() remains the one expectation.

Take "\x8E.txt" where the OEM code page is 437. At present it is stored as the byte 8E followed by ".txt" with flags 0, and the expected line is the root folder with "Ä.txt". In a marked archive it is stored as C3 84 followed by ".txt" with flags 0x0800, and the expected line is the same. A reader that ignored the mark would decode C3 and 84 as two OEM characters and list "├ä.txt", so the comparison would fail, which is the failure I want to be able to see.

Names that are entirely ASCII are stored unconverted in both codings, and isAsciiText decides which those are. This also covers "nul\0x.txt": a zero byte is below 0x80, so the name keeps its embedded zero and still tests that the zero ends it. I prefer this to sending every name through oemToText, because then the test would also depend on how that function treats a control byte.

An archive in which every member carries the mark leaves one mistake undetected: a reader could take the coding from the first member and use it for the rest. So I add a test with one archive holding two members whose stored bytes are identical, "\xC3\x84.txt", one marked and one not. The marked one must list as those bytes, and the unmarked one as oemToText("\xC3\x84") followed by ".txt".

That test runs with the marked member first and again with it last, since a coding carried over from the previous member could go wrong in either direction. It runs both ZIP readers on each archive, because the central directory and the local headers are separate records with their own flags. The failure message names the reader, so a fault in one of them is easy to place.

The order of the expected lines needs care. Entries list by path and then by name, compared as unsigned bytes, and which of the two names comes first depends on what the OEM code page makes of C3. I sort the expected lines with std::sort instead of fixing an order. Both lines have the same path, and std::string compares its characters as unsigned bytes, so the sorted order matches the listing's.

The third gap is in memberName itself. The present Unicode check looks at splitting on a slash and at bytes passing through unchanged, while dropped drives, "." and ".." parts and embedded zeros are not tried under kUtf8. I compare the folder and the name for every shared name in both codings, each with its own stored bytes. For "C:\\d\\e.txt" both calls must give the folder "\\d\\" and the name "e.txt". When one differs, the message prints the stored name with testing::PrintToString, which keeps a zero byte or a high byte readable.

The two lambdas that call ReadZipCentral and ReadZipLocal with offset 0 would now be needed in three places each, so I make them small functions, zipCentral and zipLocal. They make the same calls with the same arguments. The unmarked ZIP entries keep their labels and still write flags of 0, so what they check today does not change.

I keep the change to ZIP. The RAR builder accepts flags for a file too, but a Unicode name in a RAR header has its own encoding next to the OEM one, and building that properly is a different piece of work. No reader or shared test header has to change, because ZipMember already has the flags field, and oemToText and isAsciiText come from a header that these tests already include. The comments that speak of the same stored names need adjusting, since the marked archives hold the same names but not always the same bytes.

@@ -1,11 +1,14 @@
-// Every reader takes its members' names by one rule: whatever the format, the same stored names
-// list the same (the backup sets' readers in BackupSetsTest, the ACE library's in UnAceTest).
+// Every reader takes its members' names by one rule: whatever the format, and whether or not it
+// marks them as Unicode, the same names list the same (the backup sets' readers in BackupSetsTest,
+// the ACE library's in UnAceTest).
 #include "engine/UMemberNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/UArchiveArc.h"
@@ -47,13 +50,35 @@
   return members;
 }
 
-// Each ZIP member is one byte long and stamped kWhen; the same bytes feed both ZIP readers, the
-// one for the central directory and the one for the local headers.
-Bytes zip(const std::vector<std::string>& names) {
-  return test::buildZip({{}, membersOf<test::ZipMember>(names, [](const std::string& n) {
-                           return test::ZipMember{n, 1, kWhen};
-                         })});
+// The general purpose flag by which a ZIP header marks its member's name as UTF-8.
+constexpr uint16_t kZipUtf8Flag = 0x0800;
+
+// The bytes that store a shared name in the coding. The shared names are OEM bytes, so under
+// kUtf8 only a name that is not all ASCII is stored in other bytes.
+std::string storedIn(NameCoding coding, const std::string& oemName) {
+  if (coding == NameCoding::kOem || isAsciiText(oemName)) return oemName;
+  return oemToText(oemName);
 }
+
+// A ZIP member of one byte, stamped kWhen, that holds the stored name as given and is marked as
+// Unicode only under kUtf8.
+test::ZipMember zipMember(const std::string& stored, NameCoding coding) {
+  const uint16_t flags = coding == NameCoding::kUtf8 ? kZipUtf8Flag : uint16_t{0};
+  return {stored, 1, kWhen, flags};
+}
+
+// Returns a builder bound to one coding; the same bytes feed both ZIP readers, the one for the
+// central directory and the one for the local headers.
+Builder zip(NameCoding coding) {
+  return [coding](const std::vector<std::string>& names) {
+    return test::buildZip({{}, membersOf<test::ZipMember>(names, [coding](const std::string& n) {
+                             return zipMember(storedIn(coding, n), coding);
+                           })});
+  };
+}
+
+bool zipCentral(TArchiveEntryList& l, const std::string& p) { return ReadZipCentral(l, p, 0); }
+bool zipLocal(TArchiveEntryList& l, const std::string& p) { return ReadZipLocal(l, p, 0); }
 
 // Returns a builder bound to one header level, so levels 0 and 1 share this code and their
 // archives differ only in that level.
@@ -79,10 +104,10 @@
 // so only the built bytes tell the two levels apart.
 const std::vector<Format>& formats() {
   static const std::vector<Format> all = {
-      {"ZIP, central directory", zip,
-       [](TArchiveEntryList& l, const std::string& p) { return ReadZipCentral(l, p, 0); }},
-      {"ZIP, local headers", zip,
-       [](TArchiveEntryList& l, const std::string& p) { return ReadZipLocal(l, p, 0); }},
+      {"ZIP, central directory", zip(NameCoding::kOem), zipCentral},
+      {"ZIP, local headers", zip(NameCoding::kOem), zipLocal},
+      {"ZIP marked as Unicode, central directory", zip(NameCoding::kUtf8), zipCentral},
+      {"ZIP marked as Unicode, local headers", zip(NameCoding::kUtf8), zipLocal},
       {"ARC",
        [](const std::vector<std::string>& names) {
          return test::buildArc(membersOf<test::ArcMember>(names, [](const std::string& n) {
@@ -111,14 +136,39 @@
   return all;
 }
 
-// Each format stores the same names and must list them as listedMemberNames; pathsAndNames keeps
-// only the path and name of each listed line, so sizes and times do not enter the comparison.
+// Each format stores the same names, in UTF-8 where it marks them as Unicode, and must list them
+// as listedMemberNames; pathsAndNames keeps only the path and name of each listed line, so sizes
+// and times do not enter the comparison.
 TEST(MemberNames, EveryFormatListsTheSameStoredNamesAlike) {
   for (const Format& format : formats()) {
     const test::ListResult result =
         test::listBytes(format.read, format.build(test::storedMemberNames()));
     EXPECT_TRUE(result.ok) << format.name;
     EXPECT_EQ(test::pathsAndNames(result.lines), test::listedMemberNames()) << format.name;
+  }
+}
+
+// The mark belongs to one member, not to the archive: the same stored bytes, once marked and once
+// not, list as two different names, whichever of the two members comes first.
+TEST(MemberNames, ZipReadersTakeTheUnicodeMarkOfEachMember) {
+  const std::string stored = "\xC3\x84.txt";
+  // Listed in byte order, which depends on the characters of the OEM code page.
+  std::vector<std::string> expected = {"\\|" + stored, "\\|" + oemToText("\xC3\x84") + ".txt"};
+  std::sort(expected.begin(), expected.end());
+
+  const test::ZipMember marked = zipMember(stored, NameCoding::kUtf8);
+  const test::ZipMember unmarked = zipMember(stored, NameCoding::kOem);
+  const std::vector<std::vector<test::ZipMember>> orders = {{marked, unmarked},
+                                                            {unmarked, marked}};
+  const std::vector<std::pair<const char*, test::ArchiveReader>> readers = {
+      {"central directory", zipCentral}, {"local headers", zipLocal}};
+  for (const std::vector<test::ZipMember>& members : orders) {
+    const Bytes archive = test::buildZip({{}, members});
+    for (const auto& [name, read] : readers) {
+      const test::ListResult result = test::listBytes(read, archive);
+      EXPECT_TRUE(result.ok) << name;
+      EXPECT_EQ(test::pathsAndNames(result.lines), expected) << name;
+    }
   }
 }
 
@@ -132,5 +182,16 @@
   EXPECT_EQ(memberName("\xC3\x84", NameCoding::kOem).name, oemToText("\xC3\x84"));
 }
 
+// The coding decides only how the bytes are read: drives, empty, "." and ".." parts and a zero
+// inside are treated alike, so each shared name gives the same member in either coding.
+TEST(MemberNames, NamesMarkedAsUnicodeFollowTheRestOfTheRule) {
+  for (const std::string& name : test::storedMemberNames()) {
+    const MemberName oem = memberName(name, NameCoding::kOem);
+    const MemberName utf8 = memberName(storedIn(NameCoding::kUtf8, name), NameCoding::kUtf8);
+    EXPECT_EQ(utf8.folder, oem.folder) << testing::PrintToString(name);
+    EXPECT_EQ(utf8.name, oem.name) << testing::PrintToString(name);
+  }
+}
+
 }  // namespace
 }  // namespace vellomar
